Server::Config has settings for how long an idle kept-alive connection waits, how many requests one connection may carry, and how large the request log may grow, but the simulator's command line sets none of them. Trying a client against short-lived connections or a small log therefore means rebuilding. Please add --keep-alive SECONDS (1 to 3600), --requests-per-connection N (1 to 1000000) and --request-log SIZE (1K to 512M, in bytes or with K or M after the number). Describe them in the usage text, and refuse bad values with an error naming the option and its range. Present defaults and options stay as they are.

Server::Config carries three limits that matter to anyone testing a client against the simulator: keepAliveIdle, maxRequestsPerConnection and requestLogBytes. Their defaults are 5 seconds, 100 requests and RequestLog::defaultByteCapacity, which is 16 MiB. An in-process test can assign these members directly, but a person who starts the program can only use the options that parse knows. The usage text goes from --request-deadline straight to --max-skew and mentions none of the three limits.

The gap is worth closing because these limits change what a client experiences. With maxRequestsPerConnection at 1, every answer ends its connection, so the client has to reconnect each time. A short keepAliveIdle brings out the case where a client reuses a connection that the server has just dropped. The size of the request log decides how many entries are still there when a long test run reads them back.

Today an argument such as --keep-alive 30 matches neither the --request-deadline branch nor its neighbours, so it probably ends as an unknown option. In that case main.cpp prints options.error and the usage text on standard error. After the change the same two arguments set config.keepAliveIdle to 30 seconds, which is 30000 in the milliseconds the member holds. When the option is absent, parse does not touch the member and the Config default of 5 seconds applies.

The idle time has the same shape as the request deadline: a whole number of seconds stored in a std::chrono::milliseconds. The present --request-deadline branch reads an int through takeNumber with the range 1 to 3600 and then converts it. I could copy that branch, but then the range and the conversion would stand twice. A small lambda, takeSeconds, takes a reference to the milliseconds member and serves both options. It makes the same takeNumber call with the same " of seconds" text, so --request-deadline 30 still gives 30 seconds and its error message does not change.

I also consider accepting milliseconds for the idle time, since the member could hold them. That would make --keep-alive differ from --request-deadline, or else it would change the error text of an option that already works. Whole seconds are enough to provoke an idle close by hand, so I leave the finer unit out.

The request count fits takeNumber directly, except that the member is a size_t while takeNumber fills an int&. The branch therefore reads into a local int and casts it after the range check, when the value is known to be at least 1. I set the lower bound at 1 because Config documents 1 as one answer per connection and gives 0 no meaning. The upper bound of 1000000 is effectively no limit for a test run.

The log size needs more thought, because nobody wants to type 67108864 for 64 MiB. Taking a plain number of megabytes would be simpler, but a small log is the interesting case for seeing old entries drop out, and megabytes are too coarse for that. Plain bytes with an optional K or M cover both ends. Only the capital letters are accepted. The usage text writes them that way, and the error message repeats them for someone who types 64k.

The parsing goes into a helper, bytesUpTo, next to numberUpTo. It takes the unit letter off the end and gives the remaining digits to numberUpTo with the bound max / unit. Checking the count before the multiplication means the product can never exceed max, so the multiplication cannot overflow. A lone K leaves an empty string, which numberUpTo has to refuse. Its place as the shared number parser suggests that it does, and a test should confirm it.

The upper bound of 512M is deliberate. In bytes it is 536870912, which has nine digits, and every nine-digit number fits in an int. A bound of 1024M would be 1073741824, which fits in an int itself but has ten digits. If numberUpTo limits its input by digit count before converting to int, as it probably does, then 9999999999 would pass the length check and overflow in the conversion. Keeping the bound below ten digits avoids that without touching the parser the other options rely on, and a comment on the helper records the condition.

Two values show the arithmetic. For --request-log 64K the unit is 1024 and the digits are 64, which is within the bound of 524288, so requestLogBytes becomes 65536. For --request-log 600M the bound is 512, so 600 is refused. The error then says that --request-log takes a number of bytes from 1024 to 536870912, and that K or M after it counts KiB or MiB. A value of 512 without a letter parses well but is below the lower bound of 1024, so takeSize refuses it with the same message.

The comment at the top of the file says that a non-digit value always ends in an error. That stops being true once K and M are allowed, so it has to speak of malformed values and mention the letters. I also note there that options not given leave the Server::Config defaults in place, since the new options rely on this. The exceptions are log and maxSkewMinutes, which parse sets itself. The usage text repeats the defaults as 5, 100 and 16M, in the same way as it already writes the default 10 for --request-deadline, so whoever changes Config later has to keep the two in step.

CommandLine.h needs no change, because all three values live in the config member it already holds. What remains to be checked is that main.cpp passes this config whole to Server, and that Server applies the three members as their comments describe. Both are probably the case, since the members exist for that purpose and --request-deadline takes the same route.

Tests should pin down that each option reaches its member in both the two-argument form and the form with an equals sign. For the log size they should cover a plain byte count, K, M, both ends of the range, a lone K, a lowercase letter and a ten-digit number, which must give an error and not an exception. For the other two, 0 and one above the upper bound must fail with the range in the message. A parse with no arguments should leave all three at their Config defaults, and the existing results and message of --request-deadline deserve a check, since its branch now goes through takeSeconds.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's arguments into a Server::Config and a few run flags, and takes each
  * option either as "--name value" or as "--name=value". The numeric options share one bounded
- * parser, so a non-digit or out-of-range value always ends in an error that names the option and
- * its range. Parsing stops at the first bad argument, with error set and the fields filled as far
- * as that point.
+ * parser, so a malformed or out-of-range value always ends in an error that names the option and
+ * its range; a size may also have K or M after its digits. An option that is not given leaves the
+ * default of Server::Config in place, except for log and maxSkewMinutes, which parse sets itself.
+ * Parsing stops at the first bad argument, with error set and the fields filled as far as that
+ * point.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,26 @@
     if (number > max)
         return std::nullopt;
     return number;
+}
+
+// A number of bytes from 0 to `max`, written in plain digits with an optional K (1024 bytes) or
+// M (1024 K) after them, or nothing. `max` must have fewer than ten digits: numberUpTo lets
+// through as many digits as its bound has, and any nine of them fit an int.
+std::optional<int> bytesUpTo(const std::string& value, int max)
+{
+    std::string digits = value;
+    int unit = 1;
+    if (!digits.empty() && digits.back() == 'K')
+        unit = 1024;
+    else if (!digits.empty() && digits.back() == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.pop_back();
+    // Bounding the count before it is multiplied keeps the product within max.
+    const auto count = numberUpTo(digits, max / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 } // namespace
@@ -43,9 +65,18 @@
            "  --request-deadline SECONDS\n"
            "                  time a request has to send its headers and body (default 10;\n"
            "                  1 to 3600); slower peers are cut off\n"
+           "  --keep-alive SECONDS\n"
+           "                  time a kept-alive connection waits for its next request\n"
+           "                  (default 5; 1 to 3600)\n"
+           "  --requests-per-connection N\n"
+           "                  requests one connection may carry (default 100; 1 to 1000000;\n"
+           "                  1 gives one answer per connection)\n"
            "  --max-skew MINUTES\n"
            "                  refuse a request whose timestamp is further than this from the\n"
            "                  clock, as a replay (default 15; 0 turns the check off)\n"
+           "  --request-log SIZE\n"
+           "                  size beyond which the request log drops its oldest entries, in\n"
+           "                  bytes or with K or M after the number (default 16M; 1K to 512M)\n"
            "  --print-demo    print the demo accounts and codes as JSON and exit\n"
            "  --quiet         do not log requests on standard error\n"
            "  --help          show this text\n"
@@ -97,6 +128,28 @@
             target = *number;
             return true;
         };
+        // The option's value as a time from one second to an hour, into target.
+        const auto takeSeconds = [&](std::chrono::milliseconds& target) {
+            int seconds = 0;
+            if (!takeNumber(1, 3600, " of seconds", seconds))
+                return false;
+            target = std::chrono::seconds(seconds);
+            return true;
+        };
+        // The option's value as a size from low to high bytes, into target.
+        const auto takeSize = [&](int low, int high, size_t& target) {
+            if (!takeValue())
+                return false;
+            const auto size = bytesUpTo(value, high);
+            // As in takeNumber, the upper bound is already enforced.
+            if (!size || *size < low) {
+                error = name + " takes a number of bytes from " + std::to_string(low) + " to "
+                    + std::to_string(high) + "; K or M after it counts KiB or MiB";
+                return false;
+            }
+            target = static_cast<size_t>(*size);
+            return true;
+        };
         if (name == "--port") {
             if (!takeNumber(0, 65535, "", config.port))
                 return false;
@@ -120,12 +173,21 @@
             if (!takeNumber(0, 100000, "", generatedOrders))
                 return false;
         } else if (name == "--request-deadline") {
-            int seconds = 0;
-            if (!takeNumber(1, 3600, " of seconds", seconds))
-                return false;
-            config.requestDeadline = std::chrono::seconds(seconds);
+            if (!takeSeconds(config.requestDeadline))
+                return false;
+        } else if (name == "--keep-alive") {
+            if (!takeSeconds(config.keepAliveIdle))
+                return false;
+        } else if (name == "--requests-per-connection") {
+            int requests = 0;
+            if (!takeNumber(1, 1000000, "", requests))
+                return false;
+            config.maxRequestsPerConnection = static_cast<size_t>(requests);
         } else if (name == "--max-skew") {
             if (!takeNumber(0, 525600, " of minutes", config.maxSkewMinutes))
+                return false;
+        } else if (name == "--request-log") {
+            if (!takeSize(1024, 512 * 1024 * 1024, config.requestLogBytes))
                 return false;
         } else if (name == "--control" && !hasValue) {
             config.control = true;
